The tests for temporary drives and their snapshot modules say little about bad or borderline input. Please cover these cases: a disk name with an ID after the comma, an unknown image type, a path that cannot be created, a file that is no disk image, formatting an image that holds files, a unit without a drive, a snapshot whose range contains no unit, and a module with a newer version. A regression there could damage a user's file unnoticed. Each test should also start with an empty unit table, whatever ran before it.

The failure side of these tests is thin. For opening a temporary drive, the check I start from asks for missing.d64 and expects nullptr. For units without a drive, vdrive_bam_copy_disk_id(8, id) is expected to give -1. Nothing in these places offers a file that exists but is not an image, or asks to create an image that cannot be created. Those are inputs a user can easily produce with a mistyped path or a wrong file.

The functions involved already have answers for such input. vdrive_snapshot_read is documented to return 0 and restore nothing, vdrive_bam_reload_unit gives 0, or -1 without a drive, and disk_image_create fails for an unknown type or an unwritable file. So the need is for checks that hold this behaviour in place, and the program itself does not have to change.

Before adding cases that use the unit table, I have to deal with its lifetime. TearDown calls vdrive_set_units(nullptr), which withdraws the table but leaves the slots filled. The comment there already says that the entries still point to vd and to a local of a finished test. The test with the attached unit fills slots 9, 10 and 11 and relies on slot 8 being null. A new test that puts vd into slot 8 would break that assumption if it ran first, for example with shuffled tests.

I could make each test clear the slots it does not use, but every later test would have to remember that. Clearing the whole table in TearDown is safer, because it covers a test that stops early at an ASSERT as well. The table is declared after the fixture class, however, and a member function body cannot use a namespace-scope name that is declared only later. So units_table has to move above the class together with its comment, while unit_lookup stays where it is.

For the disk name, I want the counterpart of a name without an ID. With "TEST,XY" the ID bytes at offsets 162 and 163 must be 'X' and 'Y', and the name at offset 144 must still read "TEST". I also check that offset 148 does not hold the comma, because a parser that copies the whole string as the name would put it exactly there. I leave out a one-character ID, since I have no firm statement of what the second byte should then be.

The failing creations are an image type of 1234, which is none of the defined types, and a path inside a directory that does not exist. For both I expect a result other than 0 rather than exactly -1. The declaration of vdrive_internal_new_image states no failure value, and a caller only needs to tell success from failure. For the second path I also check that no file appears.

A file that exists but is no image is the most important case, because formatting writes to the file it is given. I use 1000 bytes of the fixture's pattern. That is 3 sectors of 256 bytes plus 232 bytes, so it cannot be a whole number of sectors, and its first byte is 13, so it does not look like a G64 either. Opening it must give nullptr, vdrive_internal_format must fail, and the bytes on disk must be identical afterwards. Formatting a missing file must fail too, without creating it.

The opposite case is an image that is valid but in use. A file of 3000 bytes needs 12 blocks at 254 data bytes each, so the free count of a D64 falls from 664 to 652. After detaching, formatting with "FRESH,XY" and attaching again, the count must be 664, the ID must be the new one, and loading PROGRAM must fail. The load check matters because a format that rebuilt the BAM but kept the directory would still show the right number of free blocks. The drive has to be detached first, so that only one handle has the file open.

In the test with the attached unit, only id[0] is compared after vdrive_bam_copy_disk_id(9, id). The disk is formatted with the fixture's default ID AB, so a function that copied just the first byte would pass today. Comparing id[1] with 'B' closes that hole. For unit 8 I add that vdrive_internal_open_unit gives nullptr and that vdrive_bam_reload_unit gives -1, in line with the -1 already expected there.

A reload of unit 9 that merely returns 0 would prove little, because the BAM in memory already matches the image. I therefore set vd->bam[4], the free count of track 1 on this format, to 0 and then reload. If the call did nothing, that count would stay at 0. With a working reload the free blocks come to 664 again. I do not check the figure in between, because that would test how the counting is done and not the reload.

For the snapshot written from unit 10, the test checks the version of the unit 11 module, major 1 and minor 0, and then finishes it. It does not look at the module's contents. The module is meant to be an empty mark, so snapshot_module_bytes_left must be 0 before the handle is finished. The same file lets me pin the lower bound as well: unit 9 has a disk too, but it lies below the first unit, so VDRIVEIMAGE9 must be absent.

The upper bound gets its own test. Unit 11 is the last one, so vdrive_snapshot_write(f, 12) must return 0 and write no module, even though slot 11 holds a drive. In the same file I withdraw the table and write from unit 8, which must also succeed without a module because no drives are known then. The finished file must hold just the 37-byte header. Comparing the size is stricter than searching for single names, since it also catches a module under an unexpected name.

The last case is a module from a newer program. I write VDRIVEIMAGE8 by hand with version 2.0 and one data byte of 0xff, then read the snapshot from unit 8 with vd in that slot. The result must be 0, the record must match its earlier copy, and the free count must still be 664. A newer version is also logged, but I do not compare the message, because its wording is not part of what these tests are about.

All of this stays within the fixture's existing helpers and the headers already included, so no new include is needed. The expected values come from the documented results or from the D64 layout. One assumption remains: I take it that attaching an image reads its BAM into the record. That is probably so, since the free count would otherwise mean nothing right after attaching, and the format test depends on it.

@@ -11,6 +11,10 @@
 namespace {
 
 using okra_test::bytes_t;
+
+// Indexed directly by unit number, so slots 0 to 7 stay null. It is at file scope because the
+// lookup is a plain function pointer without a context argument.
+vdrive_unit_t *units_table[12];
 
 class VdriveInternal : public okra_test::VdriveTest {
  protected:
@@ -18,13 +22,11 @@
     // The table is withdrawn before the base fixture takes the drive down, because its entries
     // still point to vd and to a local of a finished test.
     vdrive_set_units(nullptr);
+    // It is emptied too, so that a slot filled by one test is null again in the next.
+    for (vdrive_unit_t *&u : units_table) u = nullptr;
     VdriveTest::TearDown();
   }
 };
-
-// Indexed directly by unit number, so slots 0 to 7 stay null. It is at file scope because the
-// lookup is a plain function pointer without a context argument.
-vdrive_unit_t *units_table[12];
 
 vdrive_unit_t *unit_lookup(unsigned int unit) {
   return unit < 12 ? units_table[unit] : nullptr;
@@ -47,6 +49,58 @@
   EXPECT_EQ(std::string(reinterpret_cast<char *>(t->bam + 144), 4), "TEST");
   EXPECT_EQ(vdrive_internal_close_unit(t), 0);
   EXPECT_EQ(vdrive_internal_open_unit(path("missing.d64").c_str(), VDRIVE_TEMPORARY_UNIT, 1), nullptr);
+}
+
+TEST_F(VdriveInternal, NewImageTakesTheIdAfterTheComma) {
+  std::string p = path("id.d64");
+  ASSERT_EQ(vdrive_internal_new_image(p.c_str(), "TEST,XY", DISK_IMAGE_TYPE_D64), 0);
+  vdrive_unit_t *t = vdrive_internal_open_unit(p.c_str(), VDRIVE_TEMPORARY_UNIT, 1);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->bam[162], 'X');
+  EXPECT_EQ(t->bam[163], 'Y');
+  // The comma ends the name and does not become a part of it.
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(t->bam + 144), 4), "TEST");
+  EXPECT_NE(t->bam[148], ',');
+  EXPECT_EQ(vdrive_internal_close_unit(t), 0);
+}
+
+TEST_F(VdriveInternal, NewImageFailsForUnknownTypeAndMissingDirectory) {
+  // No image type has the number 1234.
+  EXPECT_NE(vdrive_internal_new_image(path("type.d64").c_str(), "TEST", 1234), 0);
+  std::string p = path("nowhere/n.d64");
+  EXPECT_NE(vdrive_internal_new_image(p.c_str(), "TEST", DISK_IMAGE_TYPE_D64), 0);
+  EXPECT_FALSE(okra_test::file_exists(p));
+}
+
+TEST_F(VdriveInternal, FileThatIsNoImageIsRefusedAndKept) {
+  // 1000 bytes are not a whole number of 256-byte sectors, and the pattern does not begin with
+  // the signature of a G64.
+  std::string p = path("junk.d64");
+  bytes_t junk = pattern(1000);
+  ASSERT_TRUE(okra_test::write_bytes(p, junk));
+  EXPECT_EQ(vdrive_internal_open_unit(p.c_str(), VDRIVE_TEMPORARY_UNIT, 0), nullptr);
+  EXPECT_NE(vdrive_internal_format(p.c_str(), "TEST,XY"), 0);
+  EXPECT_TRUE(okra_test::read_bytes(p) == junk);
+  // Formatting needs an image that exists and does not create one.
+  EXPECT_NE(vdrive_internal_format(path("missing.d64").c_str(), "TEST,XY"), 0);
+  EXPECT_FALSE(okra_test::file_exists(path("missing.d64")));
+}
+
+TEST_F(VdriveInternal, FormatEmptiesAnImageWithFiles) {
+  attach_new(DISK_IMAGE_TYPE_D64, "N:OLD,AB", "used.d64");
+  // 3000 bytes take 12 blocks of 254 data bytes.
+  save("PROGRAM", pattern(3000));
+  EXPECT_EQ(vdrive_bam_free_blocks(vd), 652);
+  detach();
+  std::string p = path("used.d64");
+  ASSERT_EQ(vdrive_internal_format(p.c_str(), "FRESH,XY"), 0);
+  attach_file(p);
+  EXPECT_EQ(vdrive_bam_free_blocks(vd), 664);
+  EXPECT_EQ(vd->bam[162], 'X');
+  EXPECT_EQ(vd->bam[163], 'Y');
+  int status = 0;
+  EXPECT_TRUE(load("PROGRAM", &status).empty());
+  EXPECT_EQ(status, -1);
 }
 
 TEST_F(VdriveInternal, AttachedUnitIsReturnedAndSnapshotMarksUnitsWithImages) {
@@ -66,7 +120,14 @@
   uint8_t id[2];
   ASSERT_EQ(vdrive_bam_copy_disk_id(9, id), 0);
   EXPECT_EQ(id[0], 'A');
+  EXPECT_EQ(id[1], 'B');
   EXPECT_EQ(vdrive_bam_copy_disk_id(8, id), -1);
+  EXPECT_EQ(vdrive_internal_open_unit("whatever.d64", 8, 0), nullptr);
+  EXPECT_EQ(vdrive_bam_reload_unit(8), -1);
+  // Byte 4 is the free count of track 1; reloading brings back the figure of the image.
+  vd->bam[4] = 0;
+  EXPECT_EQ(vdrive_bam_reload_unit(9), 0);
+  EXPECT_EQ(vdrive_bam_free_blocks(vd), 664);
 
   std::string p = path("s.vsf");
   snapshot_file_t *f = snapshot_file_create(p.c_str(), 1, 0, "C64");
@@ -83,13 +144,57 @@
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(major, 1);
   EXPECT_EQ(minor, 0);
+  // The module is only a mark and holds no data.
+  EXPECT_EQ(snapshot_module_bytes_left(m), 0u);
   snapshot_module_finish(m);
+  // Unit 9 has a disk as well, but it lies below the first unit of the walk.
+  EXPECT_EQ(snapshot_module_find(f, "VDRIVEIMAGE9", &major, &minor), nullptr);
   vdrive_unit_t before = *vd;
   EXPECT_EQ(vdrive_snapshot_read(f, 8), 0);
   EXPECT_EQ(vdrive_snapshot_read(f, 11), 0);
   // A shallow comparison: it shows that reading the snapshot left the record's fields and pointers
   // alone, not what the pointers lead to.
   EXPECT_EQ(std::memcmp(&before, vd, sizeof before), 0);
+  snapshot_file_close(f);
+}
+
+TEST_F(VdriveInternal, SnapshotWithoutUnitsInRangeHasNoModules) {
+  attach_new(DISK_IMAGE_TYPE_D64);
+  units_table[11] = vd;
+  vdrive_set_units(&test_units);
+  std::string p = path("none.vsf");
+  snapshot_file_t *f = snapshot_file_create(p.c_str(), 1, 0, "C64");
+  ASSERT_NE(f, nullptr);
+  // Unit 11 is the last one, so nothing is left from 12 on.
+  EXPECT_EQ(vdrive_snapshot_write(f, 12), 0);
+  // Without a table no unit has a drive, whatever the slots hold.
+  vdrive_set_units(nullptr);
+  EXPECT_EQ(vdrive_of_unit(11), nullptr);
+  EXPECT_EQ(vdrive_snapshot_write(f, 8), 0);
+  ASSERT_EQ(snapshot_file_close(f), 0);
+  EXPECT_EQ(okra_test::read_bytes(p).size(), static_cast<size_t>(SNAPSHOT_HEADER_SIZE));
+}
+
+TEST_F(VdriveInternal, SnapshotModuleOfNewerVersionLeavesTheDriveAlone) {
+  attach_new(DISK_IMAGE_TYPE_D64);
+  units_table[8] = vd;
+  vdrive_set_units(&test_units);
+  std::string p = path("newer.vsf");
+  snapshot_file_t *f = snapshot_file_create(p.c_str(), 1, 0, "C64");
+  ASSERT_NE(f, nullptr);
+  // Version 2.0 with a data byte, where the program itself writes an empty 1.0.
+  snapshot_module_handle_t *m = snapshot_module_new(f, "VDRIVEIMAGE8", 2, 0);
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(snapshot_module_put_byte(m, 0xff), 0);
+  ASSERT_EQ(snapshot_module_finish(m), 0);
+  ASSERT_EQ(snapshot_file_close(f), 0);
+  uint8_t major, minor;
+  f = snapshot_file_open(p.c_str(), &major, &minor, "C64");
+  ASSERT_NE(f, nullptr);
+  vdrive_unit_t before = *vd;
+  EXPECT_EQ(vdrive_snapshot_read(f, 8), 0);
+  EXPECT_EQ(std::memcmp(&before, vd, sizeof before), 0);
+  EXPECT_EQ(vdrive_bam_free_blocks(vd), 664);
   snapshot_file_close(f);
 }
 
